Changing the orientation of a list that already shows cells only switches the axis the scroll area moves on. The cells, their positions and the content length stay laid out for the old axis until somebody reloads, and the list does not remember which cell the user was looking at. We want a loaded list to turn in place when its orientation changes: it asks its data source again, lays itself out along the new axis, and keeps the cell at the start of the view there, as far as the new length allows. Listeners should get one scroll notification for the turn.

SetOrientation today stores the new value and, when the scroll rect is known, sets its horizontal and vertical flags. That is all it does. For a list that is still being set up this is enough, because nothing has been measured yet. For a list that is already on show it leaves a mixture: the scroll area moves along one axis while the cells are still arranged along the other.

The cause is that the measured data belongs to an axis. A size is a width in a horizontal list and a height in a vertical one, and the start positions begin after a different margin. The header says that ReloadData asks the data source again for everything and lays the content out anew, so the caller has to know that a change of orientation must be followed by a reload.

Even a caller who does know it loses the user's place. The scroll position is a distance along the current axis. Once _orientation has changed, it is read along the new axis, which has probably never been scrolled. The old offset therefore has to be read before the assignment, and SetOrientation is the one function that knows both the old axis and the new one.

A raw distance is the wrong thing to carry over, because 165 units of widths mean nothing in a list of heights. What survives a new measurement is a cell index and how far into that cell the view starts, as a fraction of its size. FindPlace produces that pair from the old starts and sizes, and PlacePosition turns it back into a distance with the new ones.

Take 50 cells, each 100 wide, with a left margin of 10 and spacing 5, scrolled to 165. The second cell starts at 115, so the view begins halfway through it. Calling SetOrientation with Vertical today flips the two flags and leaves everything else alone. In the new code the place is index 1 with fraction 0.5. If the source answers 40 for each height and the top margin is 20, cell 1 starts at 65, and the list ends up at 65 + 20 = 85, again halfway through the same cell.

The start of the list needs its own answer. With no left margin and position 0, the view begins exactly at cell 0. Carrying that over as cell 0 with fraction 0 would scroll a vertical list with a top margin of 20 to 20 and hide the margin. So a position at or before the first cell's start becomes index -1, which maps to 0. A list that has not been scrolled stays at its very start.

The other end works through the clamp. With a view 600 wide, the same horizontal list is 5255 long and stops at 4655, which is a quarter into cell 44. In the vertical list that point is 2000 + 10 = 2010, but the content is 2265 long and a view 400 high allows at most 1865. The result is 1865, so a list at its end is still at its end. A position in the spacing counts as the start of the cell after it, and a position beyond the last cell gives an index equal to the count. If the source has no such cell afterwards, PlacePosition answers with the content length and the clamp does the rest.

The simple way would be to call ReloadData and then SetScrollPosition. That would lay the list out twice: first near the start, filling cells nobody is going to see, and then at the real place. Listeners of onScrolled would also be told about a position that never reaches the screen. The existing _layingOut flag already makes LayOut return at once, so I set it around both calls, clear it, and run a single forced LayOut at the final position. The source is then asked for cells in one pass, and onScrolled is raised once.

That last pass has to be forced. The visible range of indices can be the same before and after the turn, and without force LayOut would conclude that nothing needs placing. The cells would then keep the anchors and sizes of the old axis. With force, everything goes back to the store and is asked for again, just as on a reload.

Splitting the measuring out of ReloadData into a shared function is the other obvious route. It would avoid using the flag this way, but it moves much more code for the same result. The cost of my choice is that the flag now has two meanings, so the comment at the guard in LayOut names both.

FindPlace needs the first cell that ends after a position, and LayOut already contains exactly that binary search as a lambda and a loop. I move it into FirstCellEndingAfter and let both use it. The comparison stays strict, so the example in LayOut still holds: with cells of 100 at 10, 115 and 220, lo 150 and hi 230 give first 1 and last 2. The strictness also keeps the division in FindPlace safe: a cell that starts before the position and ends after it must have a positive size.

The turn happens only when there is something to turn: the orientation really differs, cells have been loaded, and the content and the data source exist. Otherwise the call stores the value and sets the flags as it does now. The game's layout code sets an orientation while it builds its screens, most likely before any data is loaded, so those calls should take this short path. A call with the orientation the list already has does not reload either. A source that changes the orientation while it fills a cell also stays on the short path, because LayOut is still working through the sizes at that moment.

Coasting has to stop as well. A speed left over from the old axis has no meaning on the new one and could disturb the place just restored, so StopMovement is called before the reload. According to the scroll rect's header, this ends coasting and springing and lets a drag in progress go on.

Callers will notice that SetOrientation on a loaded list now calls the source for the count, the sizes and the visible cells, and raises onScrolled. A caller that still reloads afterwards does some work twice but should get the same layout. Tests should pin down the turn from 165 to 85, an unscrolled list that stays at 0 despite a top margin, and a list at its end that stays at scrollSize(). They should also check that onScrolled fires once per turn, that a repeated call with the same orientation leaves the source alone, and that an orientation set before the first load asks the source for nothing.

@@ -4,12 +4,14 @@
  * content length. After that, scrolling leads to LayOut, which finds the range of indices in view,
  * recycles cells outside it and asks the source for the new ones; the source can take them from
  * GetCellView here. Starts and sizes share one index and are worked out in ReloadData, so changed
- * data needs a reload.
+ * data needs a reload. SetOrientation reloads a list that is already loaded by itself and brings
+ * the cell at the start of the view back there along the new axis, as far as the length allows.
  */
 #include "engine/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,54 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Binary search, relying on cell ends that rise with the index. Gives the number of cells when
+// none ends after the position.
+int FirstCellEndingAfter(const std::vector<float>& starts, const std::vector<float>& sizes,
+                         float position) {
+    int a = 0, b = static_cast<int>(starts.size());
+    while (a < b) {
+        int m = (a + b) / 2;
+        if (starts[static_cast<size_t>(m)] + sizes[static_cast<size_t>(m)] > position)
+            b = m;
+        else
+            a = m + 1;
+    }
+    return a;
+}
+
+// A place in the list that still means something after the cells got new sizes: a cell and how far
+// into it, as a fraction of its size. Index -1 is the very start, before the leading margin.
+struct ListPlace {
+    int index = -1;
+    float fraction = 0.0f;
+};
+
+ListPlace FindPlace(const std::vector<float>& starts, const std::vector<float>& sizes, float position) {
+    // A list not scrolled past its first cell's start counts as unscrolled, so that a larger margin
+    // on the other axis comes into view too.
+    if (starts.empty() || position <= starts.front()) return {};
+    int index = FirstCellEndingAfter(starts, sizes, position);
+    const size_t i = static_cast<size_t>(index);
+    // Past the last cell, or in the spacing before this one, which counts as its start.
+    if (i == starts.size() || position <= starts[i]) return {index, 0.0f};
+    // The cell starts before the position and ends after it, so its size is not 0. With a cell of
+    // 100 at 115, position 165 gives 0.5.
+    return {index, (position - starts[i]) / sizes[i]};
+}
+
+// The way back, with the new starts and sizes. The result is not clamped to the scroll range.
+float PlacePosition(const ListPlace& place, const std::vector<float>& starts,
+                    const std::vector<float>& sizes, float contentSize) {
+    if (place.index < 0) return 0.0f;
+    const size_t i = static_cast<size_t>(place.index);
+    if (i >= starts.size()) return contentSize;  // no such cell any more: the end
+    return starts[i] + sizes[i] * place.fraction;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
     gameObject()->GetOrAddComponent<RectTransform>();
@@ -53,11 +103,32 @@
 }
 
 void RecyclingListView::SetOrientation(Orientation o) {
+    ScrollRect* s = _scroll.get();
+    // A loaded list that has its content and its source is turned on the spot. Otherwise the value
+    // is only stored for the next ReloadData. That includes a source turning the list while it
+    // fills a cell, because LayOut is still going through the sizes then.
+    const bool turn = o != _orientation && numberOfCells() > 0 && !_layingOut && s && s->content() &&
+                      dataSource();
+    // Read while the old axis still applies: the position, the starts and the sizes all belong to it.
+    const ListPlace place = turn ? FindPlace(_starts, _sizes, scrollPosition()) : ListPlace{};
     _orientation = o;
-    if (ScrollRect* s = _scroll.get()) {
-        s->SetHorizontal(o == Orientation::Horizontal);
-        s->SetVertical(o == Orientation::Vertical);
-    }
+    if (!s) return;
+    s->SetHorizontal(o == Orientation::Horizontal);
+    s->SetVertical(o == Orientation::Vertical);
+    if (!turn) return;
+
+    // Speed along the old axis means nothing on the new one.
+    s->StopMovement();
+    // Layout is held back until the list is at its new place. Otherwise the source would fill cells
+    // for a position that is never shown, and onScrolled would report that position.
+    _layingOut = true;
+    ReloadData();
+    SetScrollPosition(
+        std::clamp(PlacePosition(place, _starts, _sizes, _contentSize), 0.0f, scrollSize()));
+    _layingOut = false;
+    // Forced, because the cells must be placed along the new axis even when the same range is in
+    // view.
+    LayOut(true);
 }
 
 float RecyclingListView::ViewSize() const {
@@ -261,7 +332,9 @@
 }
 
 void RecyclingListView::LayOut(bool force) {
-    if (_layingOut) return;  // a data source moving the list while it fills a cell
+    // Either a data source moves the list while it fills a cell, or SetOrientation holds the layout
+    // back until the turned list is at its place.
+    if (_layingOut) return;
     _layingOut = true;
     // Handles of destroyed cells go first, because the loops and the sort below use the entries
     // without a null check.
@@ -274,23 +347,10 @@
     // The first cell that ends after lo and the last that starts before hi.
     int first = 0, last = -1;
     if (n > 0 && hi > lo) {
-        auto endsAfter = [&](int i) {
-            return _starts[static_cast<size_t>(i)] + _sizes[static_cast<size_t>(i)] > lo;
-        };
-        // Binary search, relying on cell ends that rise with the index. With cells of 100 at 10,
-        // 115 and 220, lo 150 and hi 230 give first 1 and last 2. If no cell ends after lo, first
-        // is n and last n - 1, an empty range.
-        int a = 0, b = n;
-        while (a < b) {
-            int m = (a + b) / 2;
-            if (endsAfter(m))
-                b = m;
-            else
-                a = m + 1;
-        }
-        first = a;
-        a = first;
-        b = n;
+        // With cells of 100 at 10, 115 and 220, lo 150 and hi 230 give first 1 and last 2. If no
+        // cell ends after lo, first is n and last n - 1, an empty range.
+        first = FirstCellEndingAfter(_starts, _sizes, lo);
+        int a = first, b = n;
         while (a < b) {
             int m = (a + b) / 2;
             if (_starts[static_cast<size_t>(m)] < hi)
@@ -304,7 +364,7 @@
     // move with it.
     bool changed = force || first != _first || last != _last;
     if (changed) {
-        // Out of range (or everything, on a reload) goes back to the store.
+        // Out of range (or everything, on a reload or a turn) goes back to the store.
         for (size_t i = 0; i < _activeCells.size();) {
             ListViewCell* c = _activeCells[i].get();
             if (force || c->_dataIndex < first || c->_dataIndex > last) {
